Let users set aside their own copy of a kept file inside the journal folder. Today a name such as `000012-3-mine.kept` counts as run 12's kept file, so journal cleanup can remove it. A name whose part after the dash is not a plain step number should not count as the journal's, so such copies survive.

`sequenceOfKept` decides whether a name belongs to a kept file, but it checks only two things: the name ends in `keptSuffix`, and the text before the first dash is a number. Whatever stands between the dash and the suffix is ignored. `stepOfKept` is stricter, because it also parses that middle part with `digitsOf` and returns 0 when it is not a number. The two functions therefore disagree about what a kept file's name is. This matters because `removeOrphans` removes kept files that no record names, and `removeRun` removes the kept files of its run. Both probably rely on the looser test, which I infer from the fact that only a run number is needed there.

I want the step check inside `sequenceOfKept`, so that there is one definition of the form. Testing `stepOfKept` separately wherever names are collected would also work, but it would leave the looser function in place for the next caller to trip over. Since `sequenceOfKept` then parses the step anyway, it can hand it out through an optional pointer. `stepOfKept` can use that instead of searching for the dash and parsing the middle a second time. Callers that pass only a name still compile as they are.

For `000012-3-mine.kept`, the present `sequenceOfKept` returns 12, while `stepOfKept` returns 0 because `3-mine` is not a number. With the change both return 0. For `000012-3.kept`, the results stay 12 and 3. The `substr` length cannot underflow: the suffix holds no dash, so once `ends_with` has succeeded, any dash found lies before the suffix.

An empty step, as in `000012-.kept`, is refused too, and so is a step too large for an `int`. A copy renamed to another plain number, such as `000012-30.kept`, still has the journal's own form and still counts as a kept file. A test should put `000012-3-mine.kept` in a journal without a record for run 12, call `readJournal` and `removeOrphans`, and expect the file to remain, while an unrecorded `000012-3.kept` beside it goes.

@@ -33,13 +33,20 @@
     return 0;
 }
 
-// The run number a kept file's name begins with; 0 for another form.
-int sequenceOfKept(std::string_view name) {
+// The run number a kept file's name begins with, its step given in `step`
+// where asked for; 0 for another form, as of a copy a user set aside
+// ("000012-3-mine.kept"), which is not the journal's to remove.
+int sequenceOfKept(std::string_view name, int* step = nullptr) {
     const std::size_t dash = name.find('-');
     int sequence = 0;
+    int number = 0;
     if (!name.ends_with(keptSuffix) || dash == std::string_view::npos ||
-        !digitsOf(name.substr(0, dash), sequence)) {
+        !digitsOf(name.substr(0, dash), sequence) ||
+        !digitsOf(name.substr(dash + 1, name.size() - dash - 1 - keptSuffix.size()), number)) {
         return 0;
+    }
+    if (step != nullptr) {
+        *step = number;
     }
     return sequence;
 }
@@ -75,15 +82,8 @@
 }
 
 int stepOfKept(const std::string& kept) {
-    const std::size_t dash = kept.find('-');
     int step = 0;
-    if (sequenceOfKept(kept) == 0 ||
-        !digitsOf(
-            std::string_view(kept).substr(dash + 1, kept.size() - dash - 1 - keptSuffix.size()),
-            step)) {
-        return 0;
-    }
-    return step;
+    return sequenceOfKept(kept, &step) > 0 ? step : 0;
 }
 
 std::string pathUnderRoot(const std::string& root, const std::string& script) {
